A type's icon path depends on the first `niagaraIcon` facet of type `str` alone. If that value lacks the `module://` prefix, leads outside the images folder or names a missing file, the type has no icon, even when a later icon facet names a good one. A value that names a folder is even returned as an icon.

`iconPath()` should return the first icon facet, in list order, that names an existing file, including facets that come from slots. A folder must not count as an icon. When no value is usable, the result stays empty. This matters because one bad value should not cost a type its icon.

`iconPath()` looks for the first facet whose name is `niagaraIcon` and whose type is `str`, and then breaks out of the loop. Everything after that concerns this one facet. If its value does not start with `module://`, the function logs an error and returns an empty string. If the resulting path leaves the images folder, it logs a warning and returns empty. If nothing exists at the path, it writes a trace line and returns empty. At no point does it go back to the facet list, so a second icon facet has no influence on the result.

Several icon facets on one type are a normal possibility. `fromXml` gathers the `facets` elements with `ManifestXml::descendants`, which finds elements at any depth, so the facets of the slots end up in `m_facets` next to the type's own. The manifest tests already rely on this, because they state that a slot's facet counts for the type. A type without an icon of its own can therefore get one from a slot today. It is inconsistent that a type whose first icon is broken cannot.

The second weakness is the final check. `appDir().exists(path)` is true for anything that exists, including a folder. A value that stops at a folder therefore passes, and the caller receives a path that cannot be drawn as an image. Once there is a fallback this matters more, because a folder that counts as usable would end the search and hide a good file behind it. For this reason I settle both points together.

Take a type with two icon facets, `module://icons/x16/gone.png` and then `module://icons/x16/add.png`, where only the second file exists. The present function picks the first facet, builds `images/icons/x16/gone.png`, finds nothing there and returns an empty string. With the new search, the first value fails in the same way, but the loop moves on to the second value and returns `images/icons/x16/add.png`.

The other example is a single facet with the value `module://icons/x16`, where `images/icons/x16` is an existing folder. The present check returns `images/icons/x16` as if it were an icon. The new check asks `QFileInfo::isFile()`, which is false for a folder, so the result is empty. The trace line then reads "is not a file" instead of "is missing", because claiming that an existing folder is missing would mislead whoever reads the log.

I split the work into two file-local helpers. `iconValues` collects the values of the matching facets, and `usableIconPath` decides whether one value gives a usable path. The existing checks move into the second helper almost unchanged, since each failure there already returns an empty string, which is exactly what the loop needs to see. `iconPath()` then only asks for each value in turn and returns the first path that is not empty. Wrapping the old body in one long loop would also work, but it would mix the selection of facets with the judgement of a single value.

The helpers live in an anonymous namespace, so the class declaration stays as it is and no other file has to know about them. They need only the facet list and a value, and neither has to reach into private members. `QFileInfo` and `QStringList` are now used by name here, so I include their headers directly, although they probably arrive through other headers already.

`iconValues` keeps each value once. Two slots can carry the same icon, and a value that has failed would fail again in the same call and write the same log line again. A linear `contains` on a `QStringList` is enough, because I expect the number of icon facets on a type to be small. Values are compared exactly as they stand, so two spellings of the same path are still tried separately, which costs one extra check and does no harm.

I considered giving the type's own facets precedence over those of its slots. The list does not record where a facet came from, so this would require either a different order in the list that `facets()` hands out or a comparison against every slot's facets. Both go beyond the need. List order already decides today which icon is looked at first, and it keeps doing so. A comment in `fromXml` now says that document order matters, because someone who reorders the collection would silently change which icon wins.

For a type whose first icon facet names an existing file, the result is the same path as before, in the same relative form starting with `images/`. A type without an icon facet gives an empty list of values, the loop does not run, and the result is empty. The prefix test and the test on the cleaned path keep their conditions and apply to each value that is tried. The visible differences are therefore a found icon where an unusable first value used to give none, and an empty result or a later icon where a folder used to be returned.

The log changes slightly as well. An unusable value is still reported even when a later one succeeds, which I want, because the kit file still contains a bad value. A type with several different bad values now produces one line for each of them. Since the logging macro prints `__func__`, these lines carry the name of the helper instead of `iconPath`. The levels stay as they are: error for the prefix, warning for a path outside the folder and trace for a file that is not there.

Tests should pin down the order and the fallback. One type needs a missing file followed by an existing one, and another a value without the prefix followed by an existing file; both must return the later path. Two existing files must give the first. A folder on its own must give an empty string, and a folder followed by a file must give the file. It is also worth placing the good icon on a slot, since that is the most likely way to get a second facet. The existing expectations for a missing, unprefixed or escaping icon should still hold, provided those types carry no second, usable icon facet.

@@ -2,7 +2,9 @@
  * Turns a "type" element of a kit manifest into an object with its attributes, facets and slots,
  * and answers questions about the type from them. fromXml fills the lists first and decodes the
  * flags last, because decodeFlags reads the attributes stored before. The icon, palette and test
- * questions search the facet list anew on each call.
+ * questions search the facet list anew on each call. The list also holds the facets of the slots,
+ * so a type can have several icon facets: the icon question tries them in list order until one
+ * names an existing file.
  */
 #include "type_manifest.h"
 
@@ -13,6 +15,8 @@
 #include "utils.h"
 
 #include <QDomElement>
+#include <QFileInfo>
+#include <QStringList>
 
 TypeManifest::~TypeManifest()
 {
@@ -26,6 +30,8 @@
 {
     auto* manifest = new TypeManifest;
     nodeAttributes(element, manifest->m_attributes);
+    // This finds the facets of the slots too. Their document order must be kept, because iconPath
+    // takes the first icon that it can use.
     const QList<QDomElement> facetElements = ManifestXml::descendants(element, QStringLiteral("facets"));
     for (const QDomElement& f : facetElements)
         SlotManifest::parseFacets(f, manifest->m_facets);
@@ -76,23 +82,32 @@
     return false;
 }
 
-QString TypeManifest::iconPath() const
+namespace {
+
+// The values of the icon facets in list order. Each value occurs once: one that failed would only
+// fail again and repeat its log line.
+QStringList iconValues(const QList<Facet*>& facets)
 {
-    const Facet* icon = nullptr;
-    for (const Facet* f : m_facets) {
-        if (f->name() == QLatin1String("niagaraIcon") && f->type() == QLatin1String("str")) {
-            icon = f;
-            break;
-        }
+    QStringList values;
+    for (const Facet* f : facets) {
+        if (f->name() != QLatin1String("niagaraIcon") || f->type() != QLatin1String("str"))
+            continue;
+        if (!values.contains(f->value()))
+            values.append(f->value());
     }
-    if (!icon)
-        return QString();
+    return values;
+}
+
+// The relative path of the image file that one icon value names. Empty, with the reason logged,
+// when the value cannot serve as an icon.
+QString usableIconPath(const QString& value)
+{
     static const QString prefix = QStringLiteral("module://");
-    if (!icon->value().startsWith(prefix)) {
-        LOG_ERROR() << "type icon not start with " << prefix << icon->value();
+    if (!value.startsWith(prefix)) {
+        LOG_ERROR() << "type icon not start with " << prefix << value;
         return QString();
     }
-    const QString path = QStringLiteral("images/") + icon->value().mid(prefix.size());
+    const QString path = QStringLiteral("images/") + value.mid(prefix.size());
     // The value comes from a kit file: it must stay a relative path below
     // the application folder.
     const QString cleaned = QDir::cleanPath(path);
@@ -100,9 +115,25 @@
         LOG_WARN() << "icon" << path << "is outside the images folder";
         return QString();
     }
-    if (appDir().exists(path))
+    // A folder exists as well, but it cannot be drawn and must not end the search for an icon.
+    const QFileInfo info(appDir().filePath(path));
+    if (info.isFile())
         return path;
-    LOG_TRACE() << "icon" << path << "is missing";
+    LOG_TRACE() << "icon" << path << (info.exists() ? "is not a file" : "is missing");
+    return QString();
+}
+
+} // namespace
+
+QString TypeManifest::iconPath() const
+{
+    // An unusable value does not end the search: a later facet may still name a good icon.
+    const QStringList values = iconValues(m_facets);
+    for (const QString& value : values) {
+        const QString path = usableIconPath(value);
+        if (!path.isEmpty())
+            return path;
+    }
     return QString();
 }
 
